Lowering the resolution is a one-way street. Each manual reduction shrinks the current size again with no lower limit, so repeated calls leave an unreadable picture, and the component offers no operation that goes back up.

Reductions, automatic ones included, should stop at a height of 240 rows with the proportions kept. Buttons and scene events should be able to call `raiseResolution` for one mild step up and `restoreResolution` for the window's full size. Raising must not re-arm an automatic reduction that has already happened. The debug resolution label should report a raise immediately.

`changeResolution` reads `Screen::currentResolution()`, divides both sides by 1.2 or 1.4, truncates and passes the result to `Screen::SetResolution`. Its input is the current resolution, not the window's size, so every further call compounds the previous one. The automatic path is guarded by `StaticVariables::performanceFix`, but `fixPerformance` and the by-name `changeResolution` have no such guard, so they can run as often as somebody triggers them.

Nothing in that calculation looks at how small the result is. Take a current size of 499 by 280 with `avgFps` at or below `kStrongFixAverage`. Today the next call gives 356 by 200, and the one after that gives 254 by 142. The numbers only head towards zero, and long before that the text in the game is probably illegible.

The second half of the problem is that `CallMethod` knows two names, `fixPerformance` and `changeResolution`, and both go down. Buttons, scene events and delayed calls reach a component through that function, so a player who presses the control once too often has no counterpart to press. I want the limit and the way back together, because both come from treating a reduction as something that is never revisited.

For the limit I choose a fixed height of 240 rows, held in `kLeastHeight`. A fraction of the window would be the other obvious choice, but legibility depends on how many rows the text gets, and a fraction of a small window can still be too little. The number is a judgement, and it sits in one constant if it needs tuning.

The arithmetic moves into a file-local function, `Reduced`. Above the limit it does exactly what the present lines do, the same division and the same truncation, so 1920 by 1080 still becomes 1600 by 900 at 1.2 and 1371 by 771 at 1.4. When the divided height falls below 240, the height is set to 240 and the width is scaled by the same ratio. The 499 by 280 example therefore becomes 427 by 240, and another call leaves it at 427 by 240.

A size that is already 240 rows or less comes back from `Reduced` untouched. That check has to come first for two reasons: clamping up to 240 would enlarge the picture of a very small window in the name of a reduction, and the ratio divides by the current height, which must not be zero. `fixCount` still goes up when `fixPerformance` is called at the limit, so it counts requests there, and I leave that alone.

For going up, I considered remembering the sizes passed through and popping them. That needs state in the component, and it would go stale when a new instance takes over in a later scene while the screen keeps its reduced size. The window's size is always available through `Screen::windowWidth()` and `Screen::windowHeight()`, and `SetResolution` allows at most that size, so it is the natural upper end. `oldRes` is no substitute, since it holds only a width, and a later instance may record one that is already reduced.

`restoreResolution` then simply asks for `FullSize()`. `raiseResolution` multiplies the current height by `kMildDivisor` and derives the width from the window's proportions, so truncation errors in the width do not build up over several steps. From 1371 by 771 in a 1920 by 1080 window, one step gives 1646 by 926, and the next one would exceed 1080 rows, so it lands on the full size.

Rounding needs some care here. The reduction truncates, so multiplying back can fall short of where it started. I round the raised height up, which takes 800 to 666 and back to 800. Some heights still miss by one row: 721 goes to 600, and 600 times 1.2 is 720. For that reason a raised height within one row of the window counts as the full size; otherwise the picture would be scaled by a barely smaller resolution for no benefit.

There is an interaction with the debug line. `changeResolution` starts `jobCompleted`, which waits `kDebugLineDelay` and then writes "fixed: " with the old and the current width. If the resolution is raised during that wait, the line would present the raised width as the outcome of the reduction. `Enlarge` therefore calls `StopAllRoutines` first. As far as I know `jobCompleted` is the only routine this component starts, which is worth a quick check.

After a raise the debug label shows "raised: " with the same two widths, without a delay, because the size just requested is known and need not be read back. Both lines have the same shape, so a small `WidthLine` function builds them. The "fixed: " text itself comes out the same as now.

The state fields follow the screen. `fixLevel` is documented as 0 until a reduction, so it returns to 0 once the full height is reached and keeps its value after a partial raise. `StaticVariables::performanceFix` stays as it is: if the automatic reduction has happened, it does not come back and overrule the player. If it has not happened yet, it can still occur once after a raise, which matches how `fixPerformance` leaves the run unmarked.

The helpers live in an unnamed namespace and work through the public members of `PerformanceFix`, so the class declaration stays as it is and the two operations are reached by name only. I include `<string>` directly, since `WidthLine` returns a `std::string`. `<cmath>` is already there for `std::ceil`.

A test should pin the unchanged results first, 1920 by 1080 at both divisors, and then the limit: 499 by 280 at the strong divisor gives 427 by 240 twice in a row. For the way up it should check that a mild reduction followed by `raiseResolution` returns to the window's size with `fixLevel` 0, that a strong one needs two steps, and that a 721-row window is fully recovered. It should also check that `restoreResolution` leaves `performanceFix` set, and that the label still reads "raised: " after the debug delay has passed.

@@ -4,12 +4,17 @@
  * the window through SlowLately, counts slow frames and calls changeResolution once the count is
  * reached. The average picks the strength of the reduction, and a static flag stops the judging
  * afterwards, also for later instances.
+ *
+ * Reductions add up when they are asked for by hand, down to kLeastHeight rows. Two operations
+ * called by name lead back: raiseResolution goes one mild step up, restoreResolution returns to
+ * the window's size.
  */
 #include "frontend/PerformanceFix.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -22,6 +27,57 @@
 namespace nyx {
 
 NYX_REGISTER_COMPONENT(PerformanceFix);
+
+namespace {
+
+// No reduction goes below this many rows; with fewer the texts can no longer be read.
+constexpr int kLeastHeight = 240;
+
+/// The window's size, the highest resolution the game can draw at.
+Screen::Resolution FullSize() {
+    return {Screen::windowWidth(), Screen::windowHeight(), 60};
+}
+
+/// `res` with both sides divided by `divisor`, but not below kLeastHeight rows.
+Screen::Resolution Reduced(const Screen::Resolution& res, double divisor) {
+    // A size at the limit or under it (a tiny window) stays: a reduction must not enlarge it.
+    if (res.height <= kLeastHeight) return res;
+    // Both sides shrink by the same divisor and are truncated: 1920 by 1080 becomes 1600 by 900 at
+    // 1.2, and 1371 by 771 at 1.4.
+    int w = static_cast<int>(static_cast<double>(res.width) / divisor);
+    int h = static_cast<int>(static_cast<double>(res.height) / divisor);
+    if (h >= kLeastHeight) return {w, h, res.refreshRate};
+    // The width follows the limited height, so the proportions hold: 499 by 280 becomes 427 by 240.
+    w = static_cast<int>(static_cast<double>(res.width) * kLeastHeight / res.height);
+    return {w, kLeastHeight, res.refreshRate};
+}
+
+/// `res` enlarged by `factor` in the window's proportions, at most the window's size.
+Screen::Resolution Raised(const Screen::Resolution& res, double factor) {
+    Screen::Resolution full = FullSize();
+    int h = static_cast<int>(std::ceil(static_cast<double>(res.height) * factor));
+    // Reductions truncate, so the way back may end one row short (721 to 600 to 720); that counts
+    // as the full size.
+    if (h + 1 >= full.height) return full;
+    return {full.width * h / full.height, h, full.refreshRate};
+}
+
+/// The debug line about a change of the screen width.
+std::string WidthLine(const char* what, int from, int to) {
+    return what + std::to_string(from) + " - " + std::to_string(to);
+}
+
+/// Goes up to `size`. The run's performanceFix flag stays as it is.
+void Enlarge(PerformanceFix& fix, const Screen::Resolution& size) {
+    // A debug line still waiting would show the raised width as the result of the reduction.
+    fix.StopAllRoutines();
+    Screen::SetResolution(size.width, size.height, true);
+    if (size.height >= Screen::windowHeight()) fix.fixLevel = 0;
+    if (fix.isDebug && fix.resLabel)
+        fix.resLabel->text = WidthLine("raised: ", fix.oldRes, size.width);
+}
+
+}  // namespace
 
 int PerformanceFix::FrameRate(float unscaledSeconds) {
     // A frame that took no measurable time is as fast as can be counted (no division by zero).
@@ -64,6 +120,7 @@
     bool slowLately = SlowLately(r);
     if (r <= kSlowFrameRate && slowLately) ++lowFpsCount;
     if (lowFpsCount >= kSlowFramesToFix) {
+        // Stays set when the resolution is raised by name later, so that choice is not overruled.
         StaticVariables::performanceFix = true;
         ++fixCount;
         changeResolution();
@@ -91,16 +148,13 @@
         fixLevel = 1;
         d = kMildDivisor;
     }
-    Screen::Resolution res = Screen::currentResolution();
-    // Both sides shrink by the same divisor and are truncated: 1920 by 1080 becomes 1600 by 900 at
-    // 1.2, and 1371 by 771 at 1.4.
-    int w = static_cast<int>(static_cast<double>(res.width) / d);
-    int h = static_cast<int>(static_cast<double>(res.height) / d);
-    Screen::SetResolution(w, h, true);
+    Screen::Resolution res = Reduced(Screen::currentResolution(), d);
+    Screen::SetResolution(res.width, res.height, true);
     StartRoutine(jobCompleted());
 }
 
 void PerformanceFix::fixPerformance() {
+    // Counts every request, also one that finds the resolution at its lower limit already.
     ++fixCount;
     changeResolution();
 }
@@ -108,8 +162,7 @@
 Routine PerformanceFix::jobCompleted() {
     co_await Wait(kDebugLineDelay);
     if (isDebug && resLabel)
-        resLabel->text =
-            "fixed: " + std::to_string(oldRes) + " - " + std::to_string(Screen::currentResolution().width);
+        resLabel->text = WidthLine("fixed: ", oldRes, Screen::currentResolution().width);
 }
 
 bool PerformanceFix::CallMethod(std::string_view name) {
@@ -118,6 +171,11 @@
     } else if (name == "changeResolution") {
         // Reached by name, this path leaves fixCount as it is, unlike fixPerformance.
         changeResolution();
+    } else if (name == "raiseResolution") {
+        // One mild step, whatever the strength of the reduction was; a strong one takes two.
+        Enlarge(*this, Raised(Screen::currentResolution(), kMildDivisor));
+    } else if (name == "restoreResolution") {
+        Enlarge(*this, FullSize());
     } else {
         return false;
     }
